A window opens centred on its work area, but nothing looks after its place there afterwards. When the screen resolution drops or the taskbar takes more room, an open window can be left partly or wholly outside the work area, with its caption out of reach. A minimised window whose text size changes loses its place and is later restored in the corner. A window larger than the work area also opens with its caption cut off. Windows should stay inside the work area in these cases, keeping their position wherever it still fits.

The place of a window is settled with care once, at creation, and after that only when its scale changes. `onMessage` has no case for `WM_DISPLAYCHANGE`, so a new resolution goes straight to the default procedure. `WM_SETTINGCHANGE` does call `followTextSize`, and that function reads the current work area, but it returns as soon as the resulting scale equals `scale_`. For a user at the normal text size the scale will usually not depend on the work area at all, so the function learns that the room has shrunk and then does nothing with it.

Take a window of 600 by 400 pixels at (1200, 600) on a work area of 1920 by 1040. The resolution drops and the work area becomes 1280 by 680, with the scale unchanged. Under the present lines the program leaves the window at left 1200 and top 600, so only 80 pixels of its width and 80 of its height remain inside. The system may rearrange some windows on its own, but the program should not depend on that. With the new lines the left edge becomes the smaller of 1200 and 1280 minus 600, which is 680, and the top becomes 280, so the window fits exactly into the bottom right corner.

The arithmetic for this already exists at the end of `followTextSize`: the corner is limited first by the far edge less the window's size, then by the near edge. I move it into a small helper, `MovedInside`, which takes the work area and a rectangle and keeps the rectangle's size. The order of the two limits matters. When the window is larger than the area, the near edge wins, so the top-left corner and the caption stay in reach and the overflow goes to the right and the bottom.

The same rule repairs the opening position. `centredFor` halves the difference between the work area and the window, and that difference is negative when the window is the larger one. A window 600 pixels high on a work area of 560 gets a top of minus 20, which hides part of the caption. This can happen because `ScaleToFit` never goes below the monitor's own DPI, even if the window does not fit there. Passing the centred rectangle through `MovedInside` gives a top of 0 instead. A window that fits is returned exactly as before, because its centred rectangle already lies inside.

Minimised windows need separate thought. `GetWindowRect` on a minimised window gives the parking position far off the screen, typically (-32000, -32000). Today `followTextSize` feeds that into its limits, and the result is the top-left corner of the work area. If the user changes the text size while a window that stood at (300, 200) is minimised, the window is handed (0, 0) as its new place on a primary monitor with the taskbar at the bottom. With the new lines it is handed (300, 200), provided that its new size fits there.

To get that position I read `rcNormalPosition` from `GetWindowPlacement`, in a helper called `StandingPlace`. These coordinates count from the corner of the monitor's work area unless the window has `WS_EX_TOOLWINDOW`, so they have to be shifted by the difference between `rcWork` and `rcMonitor` before they can be compared with a work area in screen coordinates. With the taskbar at the bottom or the right the shift is zero, which makes the mistake easy to overlook. If the placement cannot be read, the helper falls back to the window rectangle, which is what the code uses now.

For the move itself I considered a direct `SetWindowPos`, but it would need a second path for minimised windows. `applyScale` already covers both: with an unchanged scale it skips the controls and icons, notes in `fitOnRestore_` whether the window is minimised, and calls `FitClientArea`, which is documented to leave a minimised window as it is and set what it is restored to. It must also accept screen coordinates, since `WM_DPICHANGED` hands it the suggested rectangle. Its conversion for a minimised window is probably right, but it still has to be checked with the taskbar at the top.

`WM_DISPLAYCHANGE` can share the case of `WM_SETTINGCHANGE`, because a new resolution also changes how large the text may be drawn. `followTextSize` therefore runs first, and the position is looked at afterwards. The high contrast test now has to check the message too: for `WM_DISPLAYCHANGE`, `wp` is the colour depth and not a setting. The system may announce the resolution before the taskbar has settled, but the following `SPI_SETWORKAREA` brings the window in a second time if necessary.

I do not want to pull windows in on every `WM_SETTINGCHANGE`. That message arrives for many unrelated settings, and a user who has pushed a window half off the screen on purpose should not see it jump because of one of them. The position is checked only for `WM_DISPLAYCHANGE` and `SPI_SETWORKAREA`. On those two a window straddling two monitors does move wholly onto one of them, which I accept as the price of a simple rule.

If the rectangle is already inside, `EqualRect` stops the handler before `applyScale`, so nothing is resized or laid out. The check is also stable for a window larger than the work area: once its corner sits at the corner of the area, a further message computes the same rectangle and leaves it there.

Two comments need to follow the behaviour. The one at `SIZE_RESTORED` speaks only of a DPI change while minimised, whereas a change of text size or of place can now lead there as well. The one above `followTextSize` should mention the room on the monitor, and `applyScale` deserves a line saying that the same scale is a plain move.

Tests should place a window beyond the right and bottom edges, send `WM_DISPLAYCHANGE`, and expect its rectangle inside the work area with its size kept. The same setup with an unrelated `WM_SETTINGCHANGE` should leave it alone. Another case minimises a window at a known position, changes the text size through a fake registry, restores it and expects the old corner. A window that already fits should not move on either message.

@@ -16,6 +16,36 @@
 // 1703 and later; older systems never send it.
 constexpr UINT kMsgGetDpiScaledSize = 0x02E4;
 constexpr UINT kMsgBringWorkForward = WM_APP + 20;
+
+// The rectangle moved, its size kept, inside the work area. One too large for
+// it gets the work area's top-left corner, so the caption stays in reach.
+RECT MovedInside(const RECT& work, const RECT& rc) {
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const LONG x = std::max(work.left, std::min(rc.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(rc.top, work.bottom - height));
+    return {x, y, x + width, y + height};
+}
+
+// Where the window stands on the screen; for a minimised one, where it is
+// restored to, since its own rectangle then lies far off the screen.
+RECT StandingPlace(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    if (!IsIconic(hwnd)) return rc;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return rc;
+    rc = placement.rcNormalPosition;
+    // A placement counts from the corner of the monitor's work area, not from
+    // the monitor's own; only a tool window's is in screen coordinates.
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rc;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rc;
+}
 
 bool IsButtonDown(UINT mouseMessage) {
     return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN ||
@@ -57,7 +87,8 @@
     const SIZE size = scale.WindowSize(kind_.style, kind_.exStyle, kind_.clientWidthTwips, kind_.clientHeightTwips);
     const int x = work_.left + ((work_.right - work_.left) - size.cx) / 2;
     const int y = work_.top + ((work_.bottom - work_.top) - size.cy) / 2;
-    return {x, y, x + size.cx, y + size.cy};
+    // Centred, a window larger than the work area would lose its caption.
+    return MovedInside(work_, {x, y, x + size.cx, y + size.cy});
 }
 
 bool Window::CreateCentred(HWND owner, HWND nearWindow) {
@@ -171,9 +202,18 @@
         case WM_SYSCOLORCHANGE:
             followColours(msg, wp, lp);
             break;
+        case WM_DISPLAYCHANGE:
         case WM_SETTINGCHANGE:
-            if (wp == SPI_SETHIGHCONTRAST) followColours(msg, wp, lp);
+            if (msg == WM_SETTINGCHANGE && wp == SPI_SETHIGHCONTRAST) followColours(msg, wp, lp);
             followTextSize();
+            // Another resolution, or a taskbar that moved or grew, may leave
+            // the window outside the work area: it is brought back in. Other
+            // settings leave it where the user put it.
+            if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) {
+                const RECT now = StandingPlace(hwnd_);
+                const RECT inside = MovedInside(WorkAreaNear(hwnd_), now);
+                if (!EqualRect(&now, &inside)) applyScale(scale_, inside);
+            }
             break;
         case kMsgGetDpiScaledSize:
             // The size the window takes at the new DPI, so the rectangle the
@@ -190,9 +230,10 @@
             return 0;
         }
         case WM_SIZE:
-            // A DPI change that came while the window was minimised sized only
-            // the place it is restored to, in the frame it expected the system
-            // to draw: once restored, the client area is made exact.
+            // A change of scale or place that came while the window was
+            // minimised set only the place it is restored to, in the frame it
+            // expected the system to draw: once restored, the client area is
+            // made exact.
             if (wp == SIZE_RESTORED && std::exchange(fitOnRestore_, false)) {
                 RECT now{};
                 GetWindowRect(hwnd_, &now);
@@ -225,6 +266,8 @@
     iconSmall_ = std::move(small);
 }
 
+// The window goes to the given place at the given scale. With the scale it
+// already has it only moves: controls and icons stay as they are.
 void Window::applyScale(const Scale& scale, RECT place) {
     if (scale != scale_) {
         scale_ = scale;
@@ -236,19 +279,17 @@
     FitClientArea(hwnd_, place, kind_.clientWidthTwips, kind_.clientHeightTwips, scale_);
 }
 
-// The user's text size may have changed: the window takes the new size where
-// it stands, its top-left corner kept, inside its monitor's work area.
+// The user's text size, or the room its monitor has for it, may have changed:
+// the window takes the new size where it stands (a minimised one, where it is
+// restored to), its top-left corner kept, inside its monitor's work area.
 void Window::followTextSize() {
     textPercent_ = TextScalePercent(registry_);
     const RECT work = WorkAreaNear(hwnd_);
     const Scale scale = scaleFor(scale_.MonitorDpi(), work);
     if (scale == scale_) return;
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
+    const RECT now = StandingPlace(hwnd_);
     const SIZE size = WindowSizeFor(hwnd_, kind_.clientWidthTwips, kind_.clientHeightTwips, scale);
-    const LONG x = std::max(work.left, std::min(now.left, work.right - size.cx));
-    const LONG y = std::max(work.top, std::min(now.top, work.bottom - size.cy));
-    applyScale(scale, {x, y, x + size.cx, y + size.cy});
+    applyScale(scale, MovedInside(work, {now.left, now.top, now.left + size.cx, now.top + size.cy}));
 }
 
 // Common controls learn of new system colours only from their parent.
